Several of the stock document tests can pass while the behaviour they describe is broken. A recording that books nothing satisfies the cases that expect no documents, and a document made before the commit goes unnoticed. After a failed posting only a few calls are counted, and a failed posting of the finished part's receipt is not tried. Please make these tests fail in such cases. They should also show which switch posts which document, that the receipt alone is made for way 0, and that a refused generation stops the later ones at every step.

The weakness is in the checks, not in the recording code. These tests are meant to pin which procedures are called for a booked operation, and in which order. Several of them look at so little of the answer that a broken implementation would still satisfy them. I go through them by what each would miss today.

The clearest case is the loop that runs each recording through `(E.*p.Zaznam)()` and then compares `Doklady()` with `p.Volani`. The unattended end and the two switches expect an empty list. An empty list is also what a recording gives when it returns early and sends nothing at all. For the unattended end, the present comparison is then an empty list against an empty list, and it passes.

With the new lines the same early return fails. The loop looks for `COMMIT TRAN` in the batches, finds none, and `ASSERT_NE` stops with the message that nothing was booked. The header says that each recording runs in one transaction, so the commit is a fair sign that it really ran. I leave the return value alone, because it tells whether the session is to draw its next form, not whether something was written.

The same loop has a second blind spot: `Doklady()` gives the calls but not their position relative to the commit. A document made inside the transaction would yield the same list. The header promises the documents only after the booking was committed, so I also require that no batch before the commit satisfies `JeDoklad`. I do not compare everything after the commit, because I would first have to check whether some recordings send other batches there.

The failed posting test has the opposite problem: it sees calls, but only counts four of them. Take `TypGen` 0, the refused posting of the issue. Suppose the code wrongly skipped the direct transfer after that failure. The counts would still be 0 for `ZmenaStavu(77)`, 1 for `Prijem(77)`, 0 for `Real(77, 2)` and 1 for `Real(77, 4)`, so every present check passes.

Comparing the whole list closes that. A delivering operation with everything booked makes ten calls, and after a refused issue posting `ZmenaStavu(77)` and `Real(77, 2)` are left out, so eight are expected. With the transfer skipped only seven arrive and the comparison fails. The test's own comment already says that the later steps run and that only the receipt's posting is held back, so this states the existing promise and nothing new.

Equality with the full list implies each of the four counts, so replacing them loses nothing and adds the order. The alternative was to add more counts, for `Vedlejsi(77)`, `Real(77, 1)` and `Prevod(77)`, but that would still say nothing about order. Each row now names the calls that are not sent, which reads better than a flag about one of them. The explanation about the record's state moves into a comment at that table.

The table also lacks the refused posting of the receipt itself, `TypGen` 2. The header says that a failed posting is shown and swallowed, without exception for the receipt. The expected text follows the pattern of the other three rows, with the receipt's own heading. All ten calls are expected there, because the fake server records a batch before a rule refuses it.

Next is the table of single parameters. Its last row sets `RealizovatVydejky` alone and expects nothing, but the three other posting switches have no such row. The receipt is tried for ways 1 and 2, while way 0 is missing. I add those four rows. For way 0 I expect `Prijem(77)`, since way 0 has both the transfer and the receipt when everything is switched on.

That still does not show which switch posts which document. The other tests probably run with all posting switches on, so swapping the switch for scrap with the one for the receipt would change nothing they see. I want a test that makes one kind of document at a time and turns on one posting switch at a time. That is six kinds against four switches, 24 combinations, of which five expect a posting. The direct transfer has no posting switch and expects none.

In that test I compare only the posting calls, not the whole list. After a posted issue the record's state may also be moved, and whether that depends on other parameters still has to be checked, so I do not tie the new test to it. To keep the empty expectations honest, every combination must also have made at least one document call. Making only one kind of document also keeps a refused or missing issue from influencing the receipt.

The last gap is a refused generation. The existing test probably tries one step only, while the header says for any generation that the failure is raised, the booking stays and the later documents are not made. I add a loop over the five generations, each refused in turn, and expect the calls up to and including the refused one. That gives 1, 4, 6, 8 and 9 calls. Any call for the second operation would show as an extra entry.

Both the failed posting test and the new loop need the same ordered list of ten calls, so I keep it in one small function next to the other call texts. The loop resets the server's batches, the answers, the operation list and the wage record counter for every step, otherwise the numbers 77 and 78 would not hold after the first round. The existing single-step test stays beside it.

Nothing outside the tests has to change. The expectations come from the header's description of `GenerovaniDokladuOZ` and from calls these tests already expect. Removing the refused entries with `std::erase` needs C++20, which the headers already require through their defaulted comparison operators.

@@ -39,6 +39,13 @@
 bool JeDoklad(const std::string& d) {
   return d.find("@ret=UP_ETH_") != std::string::npos ||
          d.find("hp_ZmenaStavu") != std::string::npos;
+}
+
+// Every call for a delivering operation with good pieces and both kinds of scrap, in order, when
+// all documents are made and posted.
+std::vector<std::string> VsechnyDoklady(int m) {
+  return {Vydej(m),  Real(m, 0), ZmenaStavu(m), Vedlejsi(m), Real(m, 1),
+          Zmetky(m), Real(m, 4), Prevod(m),     Prijem(m),   Real(m, 2)};
 }
 
 class DokladyTest : public ::testing::Test {
@@ -93,6 +100,13 @@
       if (JeDoklad(d)) r.push_back(d);
     return r;
   }
+  // The postings among the document calls.
+  std::vector<std::string> Realizovane() const {
+    std::vector<std::string> r;
+    for (const std::string& d : Doklady())
+      if (d.find("@ret=UP_ETH_RealDokladu") != std::string::npos) r.push_back(d);
+    return r;
+  }
   std::vector<std::string> Texty() const {
     std::vector<std::string> r;
     for (const auto& i : Odezva.Info) r.push_back(i.Text);
@@ -171,9 +185,13 @@
       {"transfer, way 0", &TParametryDokladu::PrimyPrevod, 0, {Prevod(77)}},
       {"transfer, way 1: none", &TParametryDokladu::PrimyPrevod, 1, {}},
       {"transfer, way 2", &TParametryDokladu::PrimyPrevod, 2, {Prevod(77)}},
+      {"receipt, way 0", &TParametryDokladu::PrijemkaNaSklad, 0, {Prijem(77)}},
       {"receipt, way 1", &TParametryDokladu::PrijemkaNaSklad, 1, {Prijem(77)}},
       {"receipt, way 2: none", &TParametryDokladu::PrijemkaNaSklad, 2, {}},
-      {"posting alone: nothing", &TParametryDokladu::RealizovatVydejky, 0, {}},
+      {"issue posting alone", &TParametryDokladu::RealizovatVydejky, 0, {}},
+      {"by-product posting alone", &TParametryDokladu::RealizovatPrijemkuVedlProduktu, 0, {}},
+      {"scrap posting alone", &TParametryDokladu::RealizovatPrijemkuZmetku, 0, {}},
+      {"receipt posting alone", &TParametryDokladu::RealizovatPrijemkuNaSklad, 0, {}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Nazev);
@@ -184,6 +202,56 @@
     Operace(5, 1, 2, true, p.Zpusob).IDMzdy = 77;
     E.GenerovaniDokladuOZ(Stav.DA.Operace(0));
     EXPECT_EQ(Doklady(), p.Volani);
+  }
+}
+
+// Which switch posts which document: one kind of document made and one posting switch on at a
+// time. A document is posted by its own switch alone, a direct transfer by none.
+TEST_F(DokladyTest, EachDocumentIsPostedByItsOwnSwitchAlone) {
+  using TParametr = bool TParametryDokladu::*;
+  const struct {
+    const char* Nazev;
+    TParametr Doklad;
+    TParametr Realizace;  // nullptr: never posted
+    int TypGen;
+  } druhy[] = {
+      {"material", &TParametryDokladu::VydejkaMaterialu, &TParametryDokladu::RealizovatVydejky, 0},
+      {"semi-products", &TParametryDokladu::VydejkaPolotovaru,
+       &TParametryDokladu::RealizovatVydejky, 0},
+      {"by-products", &TParametryDokladu::PrijemkaVedlProduktu,
+       &TParametryDokladu::RealizovatPrijemkuVedlProduktu, 1},
+      {"scrap", &TParametryDokladu::PrijemkaZmetku, &TParametryDokladu::RealizovatPrijemkuZmetku,
+       4},
+      {"receipt", &TParametryDokladu::PrijemkaNaSklad,
+       &TParametryDokladu::RealizovatPrijemkuNaSklad, 2},
+      {"transfer", &TParametryDokladu::PrimyPrevod, nullptr, -1},
+  };
+  const struct {
+    const char* Nazev;
+    TParametr Parametr;
+  } prepinace[] = {
+      {"issue posting", &TParametryDokladu::RealizovatVydejky},
+      {"by-product posting", &TParametryDokladu::RealizovatPrijemkuVedlProduktu},
+      {"scrap posting", &TParametryDokladu::RealizovatPrijemkuZmetku},
+      {"receipt posting", &TParametryDokladu::RealizovatPrijemkuNaSklad},
+  };
+  for (const auto& d : druhy) {
+    for (const auto& s : prepinace) {
+      SCOPED_TRACE(std::string(d.Nazev) + ", " + s.Nazev);
+      Server.Vymaz();
+      Stav.DA.SeznamEvidOperaci.clear();
+      TParametryDokladu& parametry = Terminal.Parametry.Doklady;
+      parametry = TParametryDokladu();
+      parametry.*d.Doklad = true;
+      parametry.*s.Parametr = true;
+      Operace(5, 1, 2, true).IDMzdy = 77;
+      E.GenerovaniDokladuOZ(Stav.DA.Operace(0));
+
+      std::vector<std::string> ocekavane;
+      if (d.Realizace == s.Parametr) ocekavane.push_back(Real(77, d.TypGen));
+      EXPECT_FALSE(Doklady().empty()) << "no document was made";
+      EXPECT_EQ(Realizovane(), ocekavane);
+    }
   }
 }
 
@@ -193,11 +261,13 @@
   const struct {
     int TypGen;
     std::string Text;
-    bool PrijemRealizovan;
+    std::vector<std::string> Neposlano;  // the calls left out because of the failure
   } pripady[] = {
-      {0, "\rVýdej materiálů...\r  Realizace...  :-(", false},
-      {1, "\rPříjem vedlejších produktů...\r  Realizace...  :-(", false},
-      {4, "\rPříjem zmetků...\r  Realizace...  :-(", true},
+      // The record's state moves only after its issue was posted.
+      {0, "\rVýdej materiálů...\r  Realizace...  :-(", {ZmenaStavu(77), Real(77, 2)}},
+      {1, "\rPříjem vedlejších produktů...\r  Realizace...  :-(", {Real(77, 2)}},
+      {4, "\rPříjem zmetků...\r  Realizace...  :-(", {}},
+      {2, "\rPříjem z výroby...\r  Realizace...  :-(", {}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.TypGen);
@@ -208,12 +278,10 @@
     Selhava = Real(77, p.TypGen);
     E.GenerovaniDokladuOZ(Stav.DA.Operace(0));
 
-    const auto volani = Doklady();
-    EXPECT_EQ(std::count(volani.begin(), volani.end(), ZmenaStavu(77)), p.TypGen == 0 ? 0 : 1)
-        << "the record's state moves only after its issue was posted";
-    EXPECT_EQ(std::count(volani.begin(), volani.end(), Prijem(77)), 1) << "generated anyway";
-    EXPECT_EQ(std::count(volani.begin(), volani.end(), Real(77, 2)), p.PrijemRealizovan ? 1 : 0);
-    EXPECT_EQ(std::count(volani.begin(), volani.end(), Real(77, 4)), 1);
+    // Everything else is called, the refused posting included, in the usual order.
+    std::vector<std::string> ocekavane = VsechnyDoklady(77);
+    for (const std::string& v : p.Neposlano) std::erase(ocekavane, v);
+    EXPECT_EQ(Doklady(), ocekavane);
     const auto chyba = std::find_if(Odezva.Info.begin(), Odezva.Info.end(), [](const auto& i) {
       return i.Text.find(":-(") != std::string::npos;
     });
@@ -248,6 +316,33 @@
             (std::vector<std::string>{Vydej(77), Real(77, 0), Vedlejsi(77)}));
   EXPECT_EQ(Odezva.PocetKonecAkce, 1);
   EXPECT_TRUE(Odezva.PopisStavu.empty());
+}
+
+// The same at every step: the calls end with the refused generation, and the second operation
+// gets no document.
+TEST_F(DokladyTest, AFailedGenerationOfAnyStepStopsTheLaterOnes) {
+  const std::vector<std::string> vse = VsechnyDoklady(77);
+  for (const std::string& generovani :
+       {Vydej(77), Vedlejsi(77), Zmetky(77), Prevod(77), Prijem(77)}) {
+    SCOPED_TRACE(generovani);
+    Server.Vymaz();
+    Odezva = TZaznamOdezvy();
+    PosledniMzdy = 76;
+    Stav.DA.SeznamEvidOperaci.clear();
+    Operace(5, 1, 2, true);
+    Operace(3, 0, 0, true);
+    Selhava = generovani;
+    EXPECT_THROW(E.UkonceniOper_Save(), ESQLServerError);
+
+    const auto davky = Server.Davky();
+    const auto commit = std::find(davky.begin(), davky.end(), "COMMIT TRAN");
+    ASSERT_NE(commit, davky.end());
+    const auto posledni = std::find(vse.begin(), vse.end(), generovani);
+    ASSERT_NE(posledni, vse.end());
+    EXPECT_EQ(std::vector<std::string>(commit + 1, davky.end()),
+              std::vector<std::string>(vse.begin(), posledni + 1));
+    EXPECT_EQ(Odezva.PocetKonecAkce, 1);
+  }
 }
 
 // The documents follow what a recording booked, whatever the dialog holds: the unattended end and
@@ -287,6 +382,11 @@
     Stav.DA.SeznamEvidOperaci.clear();
     Operace(5, 1, 0, true);
     (E.*p.Zaznam)();
+    // Without this a recording that did nothing would pass where no document is expected.
+    const auto davky = Server.Davky();
+    const auto commit = std::find(davky.begin(), davky.end(), "COMMIT TRAN");
+    ASSERT_NE(commit, davky.end()) << "nothing was booked";
+    EXPECT_TRUE(std::none_of(davky.begin(), commit, JeDoklad)) << "a document before the commit";
     EXPECT_EQ(Doklady(), p.Volani);
   }
 }
